Several checks in the text-table SQL tests can pass when the behaviour they describe is broken. After a successful change, the re-read through TTable looks only at the record count and the driver warnings, so wrong values or damaged CIUDAD and ACTIVO columns go unnoticed. The part-way failure cases accept any SQL error, even a statement refused before it touches a row. Refused inserts are judged by a row count alone, and a cancelled update ignores the schema file and whether the table still works. Tighten these checks without loosening any existing one.

The weakness is the same in four tests: the assertion is weaker than the sentence that describes it. A test about text files being rewritten has to look at what the file holds afterwards, and several of these look at something cheaper, such as a count or an error prefix. I want each of them to fail when the behaviour it describes is broken. I also want every new expectation to follow from statements and values that the tests already use.

I start with `changes()`. Once the fresh TTable is open, the present lines compare `t.RecordCount()` with SQL's `COUNT(*)` and require that `t.Driver()->warnings()` is empty. Neither check looks at a field value. Suppose an UPDATE rewrites client 2 and writes an empty CIUDAD where "Cuenca" belongs. The record count is still the same on both sides and the line may well parse without a warning, so the re-read through TTable passes.

The repair is to walk the open table and build the same text as `expected`: CODIGO, NOMBRE, SALDO and FECHA joined by '|', with rows joined by ';'. `rowsText` already does this for a whole data set, but it takes all the columns, and here I need a selection. A small helper that takes field names and calls `valueToText` with each field's own type keeps the format identical to the one `rowsText` produces, so the same expected string serves both ways of reading.

CIUDAD and ACTIVO need separate treatment because `expected` does not contain them. The statements in this test's data set neither of the two, so the right answer depends only on the client: "Quito|True" for 1 and 3, "Cuenca|False" for 2, "Loja|False" for 4, and "|" for any inserted row. A map keyed by CODIGO with "|" as its default says exactly that. The alternative is one more data column repeated over all the cases, which would restate the same four values many times. With the map, the client 2 example gives "|False" against "Cuenca|False" and the test fails.

Row order deserves a moment of thought. `expected` is ordered by CODIGO, while TTable without an index follows the file. The two agree here because updated rows keep their line, deleted lines close up and inserted rows go to the end with higher codes. I could key the rows by CODIGO and lose the dependence on file order, but then a rewrite that shuffles lines would pass. Keeping the file's order is therefore the stronger check.

The next case is the part-way failures, which I consider the most serious. The test runs the statement and requires only that the error starts with "Error SQL: ". That prefix also belongs to a statement that the parser rejects, or to an unknown column. In such a case nothing has been written, so the directory listing and the bytes of both files are trivially the same, and the later plain update works. The test would then report that a change failing at row 200 is undone, although no row was ever reached.

As a concrete example, imagine that the engine stopped accepting CASE inside UPDATE. Under the present lines, the case "update fails at row 200" gets an "Error SQL: " message, finds T.TXT and T.SCH unchanged and passes. What is missing is evidence that the statement is sound and that the one offending row is what makes it fail.

One way to get that evidence is to compare the full message. The wording for a text placed in a number field is probably the same for UPDATE as for INSERT, but I would be assuming it, and the line-break case has another wording again. Running the same statement without its offending row needs no such assumption. All three statements end where a WHERE clause can follow, so appending `WHERE K <> 200`, or `WHERE K <> 300` for the line break, gives a valid statement in each case. Of 300 rows, 299 remain, and `exec` must return 299.

With the imagined loss of CASE, this control run raises the engine error instead of returning 299, and the test fails as it should. With a healthy engine, the only difference between the failing run and the succeeding one is the row named in the data, so that row is the cause. The data needs that key as a column of its own, which also keeps it next to the statement it belongs to. I do not claim that this proves the scan order. That rows are visited from 1 upwards is probably so, but the control does not depend on it.

After the control I also read the excluded row. Nothing has touched it, so it must still hold its starting values: "300|fila 200" for key 200 and "450|fila 300" for key 300. The insert case only appends rows keyed K + 1000, so the same answer applies to it. The control belongs after the byte comparisons and after the existing one-row update, because it changes the file on purpose, and the comparison of the failed run must come first.

The refused inserts in `createThenInsert` have a milder form of the same gap. After the text 'doce' in N and the line break in A are refused, the test only counts two rows. A refused insert that left a stray blank line or rewrote a value would still count 2 if the reader skips blank lines. I take the bytes of NUEVA.TXT and the list of files just before the two refusals and compare both afterwards. `ExecSQL` promises that nothing is changed on failure, so byte equality is what the engine already undertakes to give. The count stays as it is.

For the cancelled update, the present lines compare T.TXT byte for byte and check the file names, but T.SCH is only required to exist. I save its bytes at the same point as the text file's and compare them too. I then run the same UPDATE again without a handler on that table: it must change 40 rows, and 40 rows must then hold 'n4001'. This shows that cancelling leaves the table usable for the same statement. It costs one more pass of a statement that the test already runs to the end once.

I consider and leave out a check that the handler is not asked again after it cancels. `Cancel` and the progress handler are documented as interrupting the statement, but whether the undo work asks the handler once more is not something I can settle, and a test should not guess it. I also leave the "<missing>" marker in `readFile` alone: both tests that compare saved bytes also compare or require the file names, so a vanished file is still caught.

Nothing outside the tests has to change, and the existing assertions all stay in place. The one new include is for QMap. The expectations follow from values the tests write themselves, from row counts that can be worked out by hand and from the engine's stated promise about failed statements, so they should hold for the program as it is. What they add is that a wrong value, a wrong reason for failing or a damaged schema can no longer hide behind a matching count.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The named fields of the current record, in the form rowsText gives a whole row: cells as
+// valueToText writes them, joined by '|'.
+QString cellsText(const TDataSet& d, const QStringList& names)
+{
+    QStringList cells;
+    for (const QString& name : names) {
+        const TField* field = d.FieldByName(name);
+        cells << valueToText(field->AsVariant(), field->DataType());
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -175,6 +188,25 @@
     t.Open();
     QCOMPARE(QString::number(t.RecordCount()), select(dir.path(), QStringLiteral("SELECT COUNT(*) FROM CLIENTES.TXT")));
     QVERIFY2(t.Driver()->warnings().isEmpty(), qPrintable(t.Driver()->warnings().join(QLatin1Char('\n'))));
+    // The values must agree too, not only the number of rows. TTable follows the order of the file,
+    // which is CODIGO order here: updated rows keep their line, deleted lines close up and new rows
+    // go to the end.
+    // No statement of the data sets CIUDAD or ACTIVO, so clients 1 to 4 keep the values of the
+    // fixture and inserted rows have both empty.
+    const QMap<int, QString> untouched = {
+        {1, QStringLiteral("Quito|True")},
+        {2, QStringLiteral("Cuenca|False")},
+        {3, QStringLiteral("Quito|True")},
+        {4, QStringLiteral("Loja|False")},
+    };
+    QStringList rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        rows << cellsText(t, {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("SALDO"), QStringLiteral("FECHA")});
+        const int codigo = t.FieldByName(QStringLiteral("CODIGO"))->AsInteger();
+        QCOMPARE(cellsText(t, {QStringLiteral("CIUDAD"), QStringLiteral("ACTIVO")}),
+                 untouched.value(codigo, QStringLiteral("|")));
+    }
+    QCOMPARE(rows.join(QLatin1Char(';')), expected);
 }
 
 void TestQueryTextTables::createThenInsert()
@@ -192,11 +224,17 @@
     // out come back empty.
     QCOMPARE(select(dir.path(), QStringLiteral("SELECT A, N, D, B, I FROM NUEVA ORDER BY I")),
              QStringLiteral("uno|1.25|2003-01-02|True|7;uno bis||||8"));
+    const QByteArray txt = readFile(dir.filePath(QStringLiteral("NUEVA.TXT")));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     // Refused: a text into a number, a line break inside a text (a record is one line).
     QVERIFY(errorOf([&] { exec(dir.path(), QStringLiteral("INSERT INTO NUEVA.TXT (N) VALUES ('doce')")); })
                 .startsWith(QStringLiteral("Error SQL: 'doce' no es un valor válido para el campo N")));
     QVERIFY(errorOf([&] { exec(dir.path(), QStringLiteral("INSERT INTO NUEVA.TXT (A) VALUES ('a' || char(10) || 'b')")); })
                 .contains(QStringLiteral("saltos de línea")));
+    // A count alone would not notice a stray blank line or a rewritten value, so the bytes and the
+    // list of files must be the same as before the two inserts.
+    QVERIFY(readFile(dir.filePath(QStringLiteral("NUEVA.TXT"))) == txt);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     // Both refused inserts left no row behind, so the count is still 2.
     QCOMPARE(select(dir.path(), QStringLiteral("SELECT COUNT(*) FROM NUEVA.TXT")), QStringLiteral("2"));
 }
@@ -225,19 +263,26 @@
 void TestQueryTextTables::failedChangeLeavesFileAsItWas_data()
 {
     QTest::addColumn<QString>("sql");
+    // K of the one row that makes the statement fail. Every statement ends where a WHERE clause can
+    // follow, so the test can run it again without that row.
+    QTest::addColumn<int>("badKey");
     // Row 200 of 300 receives 'x' in the float column N, after 199 rows have already been computed
     // with new values.
-    QTest::newRow("update fails at row 200") << "UPDATE T.TXT SET S = 'cambiado', N = CASE WHEN K = 200 THEN 'x' ELSE N + 1 END";
+    QTest::newRow("update fails at row 200")
+        << "UPDATE T.TXT SET S = 'cambiado', N = CASE WHEN K = 200 THEN 'x' ELSE N + 1 END" << 200;
     // The copy appends rows keyed K + 1000 and fails on the 200th source row.
-    QTest::newRow("insert select fails at row 200") << "INSERT INTO T.TXT (K, N) SELECT K + 1000, CASE WHEN K = 200 THEN 'x' ELSE N END FROM T.TXT";
+    QTest::newRow("insert select fails at row 200")
+        << "INSERT INTO T.TXT (K, N) SELECT K + 1000, CASE WHEN K = 200 THEN 'x' ELSE N END FROM T.TXT" << 200;
     // Only the last row, K = 300, gets a line break, so every earlier row is valid.
-    QTest::newRow("update with a line break at the last row") << "UPDATE T.TXT SET S = CASE WHEN K = 300 THEN 'a' || char(10) || 'b' ELSE 'corto' END";
+    QTest::newRow("update with a line break at the last row")
+        << "UPDATE T.TXT SET S = CASE WHEN K = 300 THEN 'a' || char(10) || 'b' ELSE 'corto' END" << 300;
 }
 
 // A change failing part-way leaves T.TXT and T.SCH byte for byte as they were, and no copies.
 void TestQueryTextTables::failedChangeLeavesFileAsItWas()
 {
     QFETCH(QString, sql);
+    QFETCH(int, badKey);
     QTemporaryDir dir;
     QVector<RecordValues> rows;
     // There are 300 rows so the failure happens well inside the change, not on its first record.
@@ -252,6 +297,8 @@
     const QByteArray txt = readFile(dir.filePath(QStringLiteral("T.TXT")));
     const QByteArray sch = readFile(dir.filePath(QStringLiteral("T.SCH")));
 
+    // A statement refused before its first row would give the same prefix and leave the files alone
+    // too. The run without row badKey, at the end, rules that out.
     const QString error = errorOf([&] { exec(dir.path(), sql); });
     QVERIFY2(error.startsWith(QStringLiteral("Error SQL: ")), qPrintable(error));
     // The same listing afterwards proves no temporary or backup file was left.
@@ -260,6 +307,12 @@
     QVERIFY(readFile(dir.filePath(QStringLiteral("T.SCH"))) == sch);
     // A plain update still succeeds, so the failed change left the table usable.
     QCOMPARE(exec(dir.path(), QStringLiteral("UPDATE T.TXT SET S = 'otra' WHERE K = 1")), qint64(1));
+    // The same statement without its bad row goes through for the other 299, so that row and
+    // nothing else in the statement is what made it fail.
+    QCOMPARE(exec(dir.path(), sql + QStringLiteral(" WHERE K <> %1").arg(badKey)), qint64(299));
+    // The row left out still has the values it was made with: N = K * 1.5 and S = 'fila K'.
+    QCOMPARE(select(dir.path(), QStringLiteral("SELECT N, S FROM T.TXT WHERE K = %1").arg(badKey)),
+             QStringLiteral("%1|fila %2").arg(badKey * 1.5).arg(badKey));
 }
 
 // Cancelled half-way (each row costs thousands of steps, so the handler is asked often),
@@ -294,14 +347,19 @@
     QTemporaryDir dir;
     fixture(dir.path());
     const QByteArray txt = readFile(dir.filePath(QStringLiteral("T.TXT")));
+    const QByteArray sch = readFile(dir.filePath(QStringLiteral("T.SCH")));
     int seen = 0;
     // The handler returns true from the (calls / 2)-th call on, which cancels the update with rows
     // already processed.
     QCOMPARE(errorOf([&] { exec(dir.path(), sql, [&] { return ++seen >= calls / 2; }); }),
              QStringLiteral("Error SQL: Consulta cancelada por el usuario"));
     QVERIFY(readFile(dir.filePath(QStringLiteral("T.TXT"))) == txt);
+    QVERIFY(readFile(dir.filePath(QStringLiteral("T.SCH"))) == sch);
     // Cancelling must also leave no extra file beside T.SCH and T.TXT.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({QStringLiteral("T.SCH"), QStringLiteral("T.TXT")}));
+    // The table stays usable: the same UPDATE, not cancelled this time, changes all 40 rows.
+    QCOMPARE(exec(dir.path(), sql), qint64(40));
+    QCOMPARE(select(dir.path(), QStringLiteral("SELECT COUNT(*) FROM T.TXT WHERE S = 'n4001'")), QStringLiteral("40"));
 }
 
 QTEST_GUILESS_MAIN(TestQueryTextTables)
